RKMetaDataField can list the exiv2 keys that hold a free-text field, but it cannot go the other way. Constructing it from the text "Exif.Image.Model" gives no field, although exifModel is stored under that key. Code that has a key from a metadata dump therefore needs its own copy of the mapping. The text constructor should also accept an exiv2 key that exiv2Keys() returns for a field, ignoring case and surrounding white space, and yield that field. Keywords keep their meaning and take precedence, other unknown texts still give no field, and the keyword table stays as it is.

The constructor that takes a QString has one source of knowledge today, the enum-to-string table. It calls decode() on the table, and if that fails the object stays default-constructed, which means no field. The table holds keywords such as exifModel. The exiv2 keys live in a separate hash that keysOfFields() builds, from the field's value to a QStringList, and only exiv2Keys() reads it. So the class already knows that exifModel is stored under Exif.Image.Model, but it answers that question in one direction only.

The gap is most awkward for exifImageDescription. Its keyword in kKeywords ends in a blank, and the table's decode() trims the text it is given but not the inserted keyword, so that field can never be constructed from its keyword. The blank has to stay, because hosts read the keyword back from the table. An exiv2 key gives a textual route to this field without touching the keyword, and its key is Xmp.dc.description.

The simplest idea is to insert the exiv2 keys into the table as further keywords. I decide against it, because the table serves more than this constructor. allPossibleKeywords() returns every keyword of a bit, so it would suddenly return storage keys as well, and decodeCSV() would accept them in lists. A value does keep its first keyword, so keyword() would be safe, but the other two results would change for callers that did not ask for it. The table should hold keywords only, and the key lookup belongs beside it.

The second idea is to write a separate list from key to field. That would state the mapping twice, and the two lists could drift apart when someone adds a key to one of them. I prefer to derive the reverse from the hash that exists. A function fieldsOfKeys() walks over that hash and inserts each key in lower case with its field. A key that is added to keysOfFields() later then works in both directions without further effort.

Both directions now need the forward hash, which is currently a function-local static inside exiv2Keys(). I move that static into a small accessor, exiv2KeysByField(), so that the hash is still built once and both users read the same object. The comment about thread-safe initialisation moves with it, since it describes the static and not the member function. exiv2Keys() then only looks up its value there, and it still returns an empty list for a value that is not in the hash.

The lookup itself is decodeExiv2Key(), and I give it the same contract as the table's decode(): it returns false and leaves the output untouched if the text is unknown. That lets the constructor join the two calls with a logical or, and the assignment below them stays as it is. It also trims the text and lowers its case before the search. exiv2 has a fixed spelling for its keys, but the constructor ignores case and surrounding white space for keywords, and it would be surprising if one argument followed two different rules.

The order of the two lookups matters as a promise rather than for today's data. The table is asked first, and the key lookup only runs if the table does not know the text. A text that is a keyword today therefore gives exactly the field it gives now. An empty text is also settled by the table, because kKeywords contains an empty keyword for none. Decoding succeeds with none, the key lookup is skipped, and the object is still not valid.

Two inputs show the difference. For "Exif.Image.Model" the present constructor asks the table, which does not know the text, so the object keeps the value 0. With the new condition the table fails in the same way, then decodeExiv2Key() searches for "exif.image.model", finds exifModel, and the object gets the value 1024. For " EXIFMODEL " nothing changes: the table trims it, lowers its case and finds exifModel, and the second lookup is never reached.

Reversing the hash has one trap. A QHash has no defined iteration order, so if the same key stood under two fields, the field that is inserted last would win, and that could differ between runs. The forward direction has no such problem, so a later contributor could add a shared key without noticing. I therefore put a Q_ASSERT into fieldsOfKeys() that fires on a repeated key in debug builds, and I state the rule in the comment above keysOfFields(), where someone who adds a key will read it.

The lookup needs the whole key. The text "title" must still give no field, and an existing test checks this. A last component alone would also be ambiguous in principle, since different families can use the same one, so I do not try to match parts of keys. Fields without an entry in the hash, such as dateHint, rating, rotation and the two angles, have no keys, so no key leads to them. They remain reachable through their keywords.

The effect on existing callers is small. The reader and the saver start from a field and ask for its keys, and they get the same lists in the same order, because keysOfFields() keeps its contents. The one difference a caller can notice is that a text which is one of these exiv2 keys used to give no field and now gives a valid one. That is the purpose of the change. The header's comment on the constructor speaks of keywords only, so it is worth extending separately, although what it says about keywords remains true.

A test should go over all enumerators, ask each for exiv2Keys(), and check that constructing from each key gives the same field again. This round trip also catches a key that stands under two fields in builds without assertions. Beyond that I would pin down Xmp.dc.description for exifImageDescription, one key in changed case with blanks around it, and an unknown key that still gives no field. Finally, a check that allPossibleKeywords() returns only exifmodel for exifModel would guard the decision to keep the keys out of the table.

@@ -5,6 +5,9 @@
  * the value up in a hash that is built once, and isStringValueField() simply asks whether that
  * lookup found any keys. The key order in each list sets the precedence that the header gives: the
  * first key with a value counts.
+ *
+ * The keyword constructor also takes an exiv2 key. It looks for one after the keywords, in a second
+ * hash that reverses the first, so that the enum-to-string table holds keywords only.
  */
 #include "RKImageLoader/metadata/RKMetaDataField.h"
 
@@ -25,7 +28,8 @@
     {QLatin1String(""), Field::none},
     {QLatin1String("originalFilename"), Field::originalFilename},
     // Kept: the blank belongs to the keyword. Hosts read it back from the table. See
-    // RKMetaDataTest::fieldMapGivesTextsAndPosition.
+    // RKMetaDataTest::fieldMapGivesTextsAndPosition. The blank also keeps the constructor from
+    // finding the field by its keyword; its exiv2 key, Xmp.dc.description, does find it.
     {QLatin1String("exifImageDescription "), Field::exifImageDescription},
     {QLatin1String("keywords"), Field::keywords},
     {QLatin1String("copyright"), Field::copyright},
@@ -42,7 +46,8 @@
 };
 
 // Fields without an entry here, such as dateHint, rating, rotation and the two angles, get no keys
-// and so count as not free text.
+// and so count as not free text. A key may stand under one field only, because fieldsOfKeys() leads
+// from the key back to the field.
 QHash<qint64, QStringList> keysOfFields()
 {
     return {
@@ -74,6 +79,43 @@
     };
 }
 
+// The one copy of the hash above. A function-local static is built once, on first use, and C++
+// makes that initialisation thread-safe; later calls only read it.
+const QHash<qint64, QStringList>& exiv2KeysByField()
+{
+    static const QHash<qint64, QStringList> keys = keysOfFields();
+    return keys;
+}
+
+// The reverse of exiv2KeysByField(), with the keys in lower case. A QHash has no defined order, so
+// a key that stood under two fields would lead to an arbitrary one of them.
+QHash<QString, Field> fieldsOfKeys()
+{
+    QHash<QString, Field> fields;
+    const QHash<qint64, QStringList>& keys = exiv2KeysByField();
+    for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+        for (const QString& key : entry.value()) {
+            const QString lowerCaseKey = key.toLower();
+            Q_ASSERT(!fields.contains(lowerCaseKey));
+            fields.insert(lowerCaseKey, Field(entry.key()));
+        }
+    }
+    return fields;
+}
+
+// Looks up an exiv2 key the way RKEnumToStringTable::decode() looks up a keyword: trimmed and
+// whatever its case. False, with `field` untouched, if the text is not the key of a field.
+bool decodeExiv2Key(const QString& text, Field& field)
+{
+    // Built once and thread-safe, like the hash that it reverses.
+    static const QHash<QString, Field> fields = fieldsOfKeys();
+    const auto found = fields.constFind(text.trimmed().toLower());
+    if (found == fields.cend())
+        return false;
+    field = *found;
+    return true;
+}
+
 } // namespace
 
 RKMetaDataField::RKMetaDataField(RKMetaDataFieldEnum field)
@@ -84,8 +126,9 @@
 RKMetaDataField::RKMetaDataField(const QString& keyword)
 {
     RKMetaDataFieldEnum field = Field::none;
-    // If decoding fails, the object stays default-constructed, meaning no field.
-    if (enumToStringTable()->decode(keyword, field))
+    // Keywords come first; only a text that is none of them is looked up as an exiv2 key. If both
+    // lookups fail, the object stays default-constructed, meaning no field.
+    if (enumToStringTable()->decode(keyword, field) || decodeExiv2Key(keyword, field))
         *this = RKMetaDataField(field);
 }
 
@@ -97,11 +140,8 @@
 
 QStringList RKMetaDataField::exiv2Keys() const
 {
-    // A function-local static is built once, on first use, and C++ makes that initialisation
-    // thread-safe; later calls only read it.
-    static const QHash<qint64, QStringList> keys = keysOfFields();
-    // value() returns an empty list for a value that is not in the hash.
-    return keys.value(qint64(value()));
+    // QHash::value() returns an empty list for a value that is not in the hash.
+    return exiv2KeysByField().value(qint64(value()));
 }
 
 bool RKMetaDataField::isStringValueField() const
